The sample windows stand for particular layouts and for the list of built-in transforms, but nothing ties them to the definitions they mirror. If the width below which View Changes stacks its columns moves, the "changes-stacked" sample can quietly show two columns. If a built-in transform is added, the sample transform choices simply lack it.

We want the build to stop with a clear message when a comparison sample's width no longer gives the layout it is meant to show, or when the built-in choices no longer match the built-in transforms. The samples themselves should stay as they are today.

The comparison rows carry their widths as bare numbers. "changes-columns" is 620, "changes-stacked" is 520 and "changes-narrow" is 324, and the remaining five rows repeat 620. The names promise a layout, yet the layout is decided by `ViewChanges::stackedBelow`, which is 560 at present. The two sides agree today, but only because the numbers happen to fit that threshold, and the code does not record this.

The list of transform choices has the same weakness. `sampleTransformOptions` holds a local table of five pairs, each with a `BuiltinTransform` and its title key, and loops over it. The real set of built-in transforms lives in `rawTable<BuiltinTransform>`. A sixth entry there changes nothing here, so the samples would go on offering five built-in choices and the custom one.

Both mistakes are quiet ones. A sample with the wrong layout is still a perfectly good window, and a list that is one choice short still looks like a list. The values on both sides are compile-time constants, so I can let the compiler compare them. That fits these samples better than a run-time check, which would need some way to report a failure from functions that just return rows.

For the widths I introduce `columnsWidth`, `stackedWidth` and `narrowWidth`, with the values 620, 520 and 324. One `static_assert` requires `columnsWidth` to be at least `ViewChanges::stackedBelow`, and another requires `stackedWidth` to be below it. `ViewChanges::stacked` would express the rule more directly, but it is not `constexpr`, so I compare with the constant. Its comparison is a strict `width < stackedBelow`, which means that a width equal to the threshold still shows columns, and `>=` is therefore the right bound for the first check.

Suppose the threshold moves from 560 to 500. Under the present lines everything compiles, and the 520 row shows two columns because 520 is not below 500, although it is still called "changes-stacked". Under the new lines, `stackedWidth < ViewChanges::stackedBelow` is false and the build stops with a message that names the row. If the threshold moves to 640 instead, the check on `columnsWidth` fails, because 620 is below 640. At today's 560 both checks hold.

The narrow row needs a slightly different condition. It is stacked as well, but its purpose is to be tighter than the plain stacked row, so I require `narrowWidth` to be less than `stackedWidth`. Together with the second check this also keeps it below the threshold. I do not demand any particular distance between the two, since the code gives no basis for such a number.

For the transforms I move the table out of the function into the unnamed namespace as `builtinTitles`, where a `static_assert` can read it. The check `titlesEveryCase` takes the cases from `rawCases` and requires equal sizes and a row for each case. The cases are distinct, so these two conditions together also rule out duplicates. With a sixth transform in the raw table, the present loop still returns five built-in choices, while the new check compares 5 with 6 and stops the build. An enumerator that has no row in the raw table would escape the check, but it would also have no identifier to offer.

I considered dropping the table and looping over `rawCases` with `L10n::transformName`. That would pick up a new transform by itself, but it would probably rely on that function giving exactly the same titles as the `K` keys used here, which would still have to be checked. It would also tie the order of the choices to the raw table. The present comment says that this table sets the order, so I keep that rule and leave order out of the check. I build the table with `std::to_array`, because the explicit size 5 has a trap of its own: removing a row would leave a value-initialised pair at the end instead of a shorter table.

No caller should notice a difference. The rows keep their names, order, widths and states, and the loop still converts the same five pairs with `toRaw` and `L10n::t` before the custom entry follows. The indicator snapshot takes its choices from `sampleTransformOptions`, and the View Changes snapshots and tests iterate over `viewChangesStates`, so both signatures stay as they are. The comment that spells out the three widths now points to the constants, so that the numbers stand in one place.

A failing `static_assert` cannot be pinned by an ordinary unit test, and the successful build is itself the proof that the conditions hold. What a run-time test should pin is that nothing moved: the eight comparison rows with widths 620, 520, 324 and then 620 five times, and the choices "polish", "prompt_engineer", "fusha", "english", "professional" and "custom:t1" in that order. The checks themselves are best tried by hand, by changing a width or leaving out a table row temporarily and reading the message.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace zorvi::Samples {
 
@@ -31,6 +32,43 @@
     return {ViewChanges::Origin::Transform {"polish"}};
 }
 
+// The widths of the comparison windows. The checks tie each width to the layout it stands for, so
+// a new threshold in ViewChanges stops the build here instead of changing what a row shows.
+constexpr int columnsWidth = 620;
+constexpr int stackedWidth = 520;
+constexpr int narrowWidth = 324;
+static_assert(columnsWidth >= ViewChanges::stackedBelow, "changes-columns would no longer show two columns");
+static_assert(stackedWidth < ViewChanges::stackedBelow, "changes-stacked would no longer stack its columns");
+static_assert(narrowWidth < stackedWidth, "changes-narrow must be narrower than changes-stacked");
+
+// The order of this table is the order in which the choices are returned.
+constexpr auto builtinTitles = std::to_array<std::pair<BuiltinTransform, K>>({
+    {BuiltinTransform::polish, K::tfPolish},
+    {BuiltinTransform::promptEngineer, K::tfPromptEngineer},
+    {BuiltinTransform::fusha, K::tfFusha},
+    {BuiltinTransform::english, K::tfEnglish},
+    {BuiltinTransform::professional, K::tfProfessional},
+});
+
+// Whether the table holds each case of the enumeration's raw table once and nothing else. The
+// order is left to the table.
+template<typename E, std::size_t N>
+constexpr bool titlesEveryCase(const std::array<std::pair<E, K>, N>& titles)
+{
+    constexpr auto cases = rawCases<E>();
+    if (titles.size() != cases.size())
+        return false;
+    for (const E wanted : cases) {
+        bool found = false;
+        for (const auto& row : titles)
+            found = found || row.first == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(titlesEveryCase(builtinTitles), "builtinTitles must list each built-in transform once");
+
 } // namespace
 
 std::vector<ViewChangesRow> viewChangesStates()
@@ -39,21 +77,21 @@
     const std::string rewrittenA = "حملة رمضان حققت نتائج قوية، والـ CPC نزل لـ 2.5.";
     const std::string instruction = "خليها أقصر وأذكر الميعاد";
     const ViewChanges::Origin byCommand {ViewChanges::Origin::Command {instruction}};
-    // The first three rows use one pair of texts at widths 620, 520 and 324, so only the layout
+    // The first three rows use one pair of texts at the three widths above, so only the layout
     // differs. "changes-good" has the same text on both sides. In "changes-command-ready" the
     // rewrite drops the hour 3, which the row lists as missing, "15:00".
     return {
-        {"changes-columns", 620, ready(originalA, rewrittenA, byPolish())},
-        {"changes-stacked", 520, ready(originalA, rewrittenA, byPolish())},
-        {"changes-narrow", 324, ready(originalA, rewrittenA, byPolish())},
-        {"changes-english", 620,
+        {"changes-columns", columnsWidth, ready(originalA, rewrittenA, byPolish())},
+        {"changes-stacked", stackedWidth, ready(originalA, rewrittenA, byPolish())},
+        {"changes-narrow", narrowWidth, ready(originalA, rewrittenA, byPolish())},
+        {"changes-english", columnsWidth,
             ready("um so the meeting got moved to like tomorrow morning", "The meeting moved to tomorrow morning.",
                 byPolish())},
-        {"changes-good", 620, ready(rewrittenA, rewrittenA, byPolish())},
-        {"changes-command-working", 620, {ViewChangesState::Working {byCommand}}},
-        {"changes-command-ready", 620,
+        {"changes-good", columnsWidth, ready(rewrittenA, rewrittenA, byPolish())},
+        {"changes-command-working", columnsWidth, {ViewChangesState::Working {byCommand}}},
+        {"changes-command-ready", columnsWidth,
             ready("هبعتلك الـ invoice بكرة الساعة 3 إن شاء الله", "هبعتلك الـ invoice بكرة", byCommand, {"15:00"})},
-        {"changes-failed", 620, {ViewChangesState::Failed {instruction}}},
+        {"changes-failed", columnsWidth, {ViewChangesState::Failed {instruction}}},
     };
 }
 
@@ -82,16 +120,8 @@
 
 std::vector<std::pair<std::string, std::string>> sampleTransformOptions(Lang lang)
 {
-    // The order of this table is the order in which the choices are returned.
-    constexpr std::array<std::pair<BuiltinTransform, K>, 5> builtins {{
-        {BuiltinTransform::polish, K::tfPolish},
-        {BuiltinTransform::promptEngineer, K::tfPromptEngineer},
-        {BuiltinTransform::fusha, K::tfFusha},
-        {BuiltinTransform::english, K::tfEnglish},
-        {BuiltinTransform::professional, K::tfProfessional},
-    }};
     std::vector<std::pair<std::string, std::string>> options;
-    for (const auto& [transform, title] : builtins)
+    for (const auto& [transform, title] : builtinTitles)
         options.emplace_back(std::string(toRaw(transform)), std::string(L10n::t(title, lang)));
     // The prefix sets a custom transform's identifier apart from the raw names above. The title is
     // written out here and not read from the profile, so a new name for "t1" there must be
